The output of the payment subcommands is written for a cashier and is hard for a script to read. The JSON answer is spread over several lines, the service subcommands print the trace and time above it, and prepayservice adds the QR code and a waiting remark. A script has to guess where the data begins.

Please add an `--output` option to these subcommands. `json` should give one JSON value per line and `fields` one name=value pair per line, with remarks sent to standard error. Default `text` output and exit statuses must stay as they are.

The present output serves one reader, the cashier at a terminal. ReportAnswer() parses the answer, lets cJSON_Print lay it out with line feeds and tabs, and writes the result to std::cout. For a service subcommand, RunOperation() has already written a line such as pay_trace=A1 pay_time=20261224100000 to the same stream. For prepayservice the QR code and the sentence "waiting for the customer to pay..." come in between.

A script that captures standard output therefore gets several kinds of text in one stream, with nothing to tell them apart. The exit status tells it whether the gateway answered, but it still needs the values inside the answer. To get them it must skip the first line for some subcommands, recognise a drawn QR code, and then collect a JSON text of unknown height. The blank answer makes this worse, because its explanation in parentheses goes to standard output as well.

I want the format to be an explicit choice of the caller, so I add --output with the values text, json and fields. Switching automatically when standard output is not a terminal would be shorter to use, but it would change what existing pipelines receive today. With an option, a command line that does not mention it keeps the present output byte for byte.

Two script formats are worth having because they suit different scripts. One JSON value per line goes straight into a JSON reader and keeps types and nesting. One name=value pair per line can be read by a shell loop without any other tool, and it resembles the pay_trace=... form that the program already prints. A small table holds the names with their summaries, so the subcommand help and the lookup of a name use the same list.

The rule behind both formats is that standard output carries data only, and every line of it can be read by itself. The trace and time, the QR code's text and the answer are data. The waiting sentence and the explanation of a blank answer are remarks for a person, so in the script formats they go to standard error. A blank answer then leaves no answer line on standard output, and the status 4 that the help already documents tells the script what happened.

Take a query whose answer is {"return_code":"01","total_fee":"1"}. Today it is printed on four lines: an opening brace, two members each indented by a tab, and a closing brace. Under --output json it becomes the single line {"return_code":"01","total_fee":"1"}. Under --output fields it becomes the two lines return_code=01 and total_fee=1. In all three cases the status is computed from the answer text afterwards, so it is the same.

For payservice with the trace A1 and the time 20261224100000, the first line today is pay_trace=A1 pay_time=20261224100000. In fields format that has to be two lines, since a value on a shared line could itself contain a space. In json format it is one object, {"pay_trace":"A1","pay_time":"20261224100000"}, followed by the answer on its own line. Both forms are flushed before the call, because the present code prints the stamp early so that an interrupted run still shows it, and that reason applies even more to a script.

The QR code matters most for prepayservice, because the script has to show it while the call is still running. ShowQrCode() may also draw the code, which is of no use in a line format, so the script formats print a qr_code field instead and flush it at once. There are two places that show the code, one in the waiting loop and one after the join for a code that arrives late. Both have to go through the same choice of format, or a fast payment would produce different output from a slow one.

Using cJSON on the main thread while the worker may be inside the library needs a thought. Creating an object and printing it touch only that object. The call that also writes cJSON's global error position is cJSON_Parse, and the main thread reaches it only in ReportAnswer(), after worker.join(). So building the qr_code line during the wait adds no shared state.

Not every answer is a JSON object. Text that does not parse is printed today as it came, with its controls escaped. In json format the bare text would break the promise of one JSON value per line, so it is wrapped as {"answer":"..."}. In fields format the same text becomes answer=..., and so does valid JSON that is no object, such as an array, because it has no named members. An empty object gives no field lines at all, and the status still says that the gateway answered.

Members that are not strings need a rule in fields format. Numbers, booleans, null and nested values are written as compact JSON, so a nested object stays on its member's line. This means that the string "null" and a JSON null look the same there. A line feed inside a value appears as \u000a, just like a value that literally holds those six characters. A script that has to tell such cases apart should use json, where the distinction survives.

The escaping of controls has to hold in the new formats too. The compact text from cJSON_PrintUnformatted has no line feeds or tabs between its members, so Printable() can be used for it instead of PrintableLayout(). What Printable() writes is a JSON escape, and a control in that text can only stand inside a string, so the escaped line is still valid JSON. If cJSON runs out of memory while printing, the text format falls back to the answer as it came, as now, and the json format leaves the line empty.

An unknown format name has to be a usage error, and I check it before the loop over kSecrets. That way a mistyped --output does not first consume a line of standard input. The option is also erased from the map once it is understood, because a later step refuses whatever is left as unknown. The comparison is exact, so JSON in capitals and an empty value are refused with a pointer to --help. The log subcommand does not go through RunOperation(), so it does not gain the option, and the main help says so.

A test should pin down that the default and --output text give the same output as before, including the stamp line and the blank note on standard output. For json it should parse each line of standard output separately, with an answer holding Chinese text, one holding a control character and one that is not JSON. For fields it should cover a nested member and a number. For prepayservice it should check that qr_code comes exactly once between the stamp and the answer, and that the waiting sentence, when there is one, is on standard error.

@@ -1,6 +1,7 @@
 // qevopay: a cashier's command line over the library's eight functions, plus a reader of the
 // day's log. Texts are UTF-8 at the terminal and in the library's character sets at its boundary
-// (terminal.h).
+// (terminal.h). The operations write for a cashier by default and, with --output, line by line for
+// a script.
 #include <cjson/cJSON.h>
 
 #include <atomic>
@@ -40,6 +41,36 @@
   kLibraryFailureAnswer = 3,
   kBlankAnswer = 4,
 };
+
+// How an operation writes to standard output. Text is for the cashier. The other two are for
+// scripts: every line can be read by itself, and remarks for a person go to standard error.
+enum class Output {
+  kText,
+  kJson,
+  kFields,
+};
+
+struct OutputFormat {
+  const char* name;  // the value of --output
+  Output output;
+  const char* summary;
+};
+
+// The subcommands' help and FindOutput() both walk this table.
+const OutputFormat kOutputFormats[] = {
+    {"text", Output::kText, "laid out for reading (the default)"},
+    {"json", Output::kJson, "one JSON value on each line"},
+    {"fields", Output::kFields, "one name=value pair on each line"},
+};
+
+// No value means that the name is not in the table. The comparison is exact, so "JSON" and the
+// empty text are refused.
+std::optional<Output> FindOutput(const std::string& name) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (name == format.name) return format.output;
+  }
+  return std::nullopt;
+}
 
 enum class Function {
   kBarcodePay,
@@ -183,6 +214,8 @@
   std::printf("  %-14s %s\n", "log", "print a day's log file in UTF-8");
   std::cout << "\n'qevopay <subcommand> --help' (or -h, /?) lists a subcommand's options;\n"
                "'qevopay --version' shows the version.\n"
+               "'--output json' or '--output fields' makes the output of any subcommand but log\n"
+               "readable to scripts.\n"
                "Exit status: 0 an answer from the gateway, 3 the library's own failure answer,\n"
                "4 the blank answer, 2 a usage error, 1 any other error.\n";
 }
@@ -210,12 +243,21 @@
            "  --auth-no-stdin            read the payment code from a line of stdin (the\n"
            "                             second line when the token comes from stdin too)\n";
   }
+  std::cout << "  --output FORMAT            write standard output in one of these formats:\n";
+  for (const OutputFormat& format : kOutputFormats) {
+    std::printf("%29s%-7s%s\n", "", format.name, format.summary);
+  }
+  std::cout << "                             (json and fields send remarks to standard error)\n";
   std::cout << "Anything on a command line is readable by every local user: give the token";
   std::cout << (HasParameter(subcommand, "auth-no") ? " and\nthe payment code" : "");
   std::cout << " from a file or from stdin. Each option may be given once.\n";
   if (IsService(subcommand.function)) {
     std::cout << "The payment's trace and time are printed first, as pay_trace=... pay_time=...,\n"
-                 "so that it can be queried whatever the answer.\n";
+                 "so that it can be queried whatever the answer.\n"
+                 "With --output json or fields they come in that format.\n";
+    if (subcommand.function == Function::kPrepayService) {
+      std::cout << "The QR code's text then comes as qr_code, as soon as it is there.\n";
+    }
   }
 }
 
@@ -238,33 +280,97 @@
   return false;
 }
 
+// Where remarks for a person go: the script formats keep standard output for the data.
+std::ostream& Notes(Output output) { return output == Output::kText ? std::cout : std::cerr; }
+
+// The item's value as JSON on one line; empty when cJSON runs out of memory. The compact text has
+// no controls between its members, and Printable() writes those inside strings as JSON escapes, so
+// the line stays valid JSON.
+std::string JsonLine(const cJSON* item) {
+  char* text = cJSON_PrintUnformatted(item);
+  const std::string line = text != nullptr ? Printable(text) : std::string();
+  cJSON_free(text);
+  return line;
+}
+
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// For the script formats only: the fields as one JSON object, or as a line for each. The output is
+// flushed, because a script may wait for these lines while the library's call still runs.
+void PrintFields(const std::vector<Field>& fields, Output output) {
+  if (output == Output::kJson) {
+    cJSON* object = cJSON_CreateObject();
+    for (const Field& field : fields) {
+      cJSON_AddStringToObject(object, field.name, field.value.c_str());
+    }
+    std::cout << JsonLine(object) << "\n";
+    cJSON_Delete(object);
+  } else {
+    for (const Field& field : fields) {
+      std::cout << field.name << "=" << Printable(field.value) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+// A script gets the text alone, since a drawn code would not fit its line format.
+void AnnounceQrCode(const std::string& text, Output output) {
+  if (output == Output::kText) {
+    ShowQrCode(text);
+  } else {
+    PrintFields({{"qr_code", text}}, output);
+  }
+}
+
+// Prints an answer that is not blank. A script gets an answer that is not JSON whole, under the
+// name "answer"; for the field lines the same goes for JSON that is no object.
+void PrintAnswer(const std::string& answer, Output output) {
+  cJSON* parsed = cJSON_Parse(answer.c_str());
+  if (output == Output::kText) {
+    // cJSON_Print returns null when it runs out of memory; the answer is then printed as it came,
+    // like one that is not JSON. PrintableLayout() is used for the laid-out text because its
+    // newlines and tabs have to stay. cJSON writes non-ASCII bytes unchanged, so the UTF-8 text
+    // stays readable.
+    char* pretty = parsed != nullptr ? cJSON_Print(parsed) : nullptr;
+    std::cout << (pretty != nullptr ? PrintableLayout(pretty) : Printable(answer)) << "\n";
+    cJSON_free(pretty);
+  } else if (output == Output::kJson && parsed != nullptr) {
+    std::cout << JsonLine(parsed) << "\n";
+  } else if (output == Output::kFields && cJSON_IsObject(parsed)) {
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, parsed) {
+      // Strings lose their quotes; numbers, nested objects and the rest stay JSON.
+      std::cout << Printable(member->string) << "="
+                << (cJSON_IsString(member) ? Printable(member->valuestring) : JsonLine(member))
+                << "\n";
+    }
+  } else {
+    PrintFields({{"answer", answer}}, output);
+  }
+  cJSON_Delete(parsed);
+}
+
 // The answer came from the gateway (or holds what it sent): its controls are escaped.
-int ReportAnswer(const char* library_answer, const std::optional<Stamp>& stamp) {
+int ReportAnswer(const char* library_answer, const std::optional<Stamp>& stamp, Output output) {
   // The library's own answers are GBK, the gateway's come in the local character set.
   const std::string own = FromGbk(library_answer);
   const std::string answer = IsLibraryFailureAnswer(own) ? own : FromLocal(library_answer);
   // An answer with no characters and one made of spaces alone both count as blank. It says nothing
   // about the outcome, so the user is told to query.
   if (answer.find_first_not_of(' ') == std::string::npos) {
-    std::cout << "(blank answer: no outcome applied";
+    std::ostream& notes = Notes(output);
+    notes << "(blank answer: no outcome applied";
     if (stamp) {
-      std::cout << "; query the payment by --pay-trace " << Printable(stamp->trace)
-                << " --pay-time " << Printable(stamp->time);
-    }
-    std::cout << ")\n";
+      notes << "; query the payment by --pay-trace " << Printable(stamp->trace) << " --pay-time "
+            << Printable(stamp->time);
+    }
+    notes << ")\n";
     return kBlankAnswer;
   }
-  if (cJSON* parsed = cJSON_Parse(answer.c_str())) {
-    // cJSON_Print returns null when it runs out of memory; the answer is then printed as it came.
-    // PrintableLayout() is used for the laid-out text because its newlines and tabs have to stay.
-    char* pretty = cJSON_Print(parsed);
-    // cJSON writes non-ASCII bytes unchanged, so the UTF-8 text stays readable.
-    std::cout << (pretty != nullptr ? PrintableLayout(pretty) : Printable(answer)) << "\n";
-    cJSON_free(pretty);
-    cJSON_Delete(parsed);
-  } else {
-    std::cout << Printable(answer) << "\n";
-  }
+  PrintAnswer(answer, output);
   // For an answer of the library's own this is the same text that was found above, so the second
   // lookup gives 3.
   return IsLibraryFailureAnswer(answer) ? kLibraryFailureAnswer : kGatewayAnswer;
@@ -356,6 +462,18 @@
     PrintSubcommandHelp(subcommand);
     return kGatewayAnswer;
   }
+  // The format is settled before the secrets, so a wrong name consumes no line of standard input.
+  Output output = Output::kText;
+  if (const auto option = options.find("output"); option != options.end()) {
+    const std::optional<Output> found = FindOutput(option->second);
+    if (!found) {
+      std::cerr << "qevopay " << subcommand.name << ": unknown output format '" << option->second
+                << "' (see --help)\n";
+      return kUsageError;
+    }
+    output = *found;
+    options.erase(option);
+  }
   for (const Secret& secret : kSecrets) {
     // A subcommand without the parameter leaves its sources to be refused as unknown options.
     if (!HasParameter(subcommand, secret.option)) continue;
@@ -434,14 +552,18 @@
 
   if (stamp) {
     // Printed before the call, so that an interrupted run shows it too.
-    std::cout << "pay_trace=" << Printable(stamp->trace) << " pay_time=" << Printable(stamp->time)
-              << "\n"
-              << std::flush;
+    if (output == Output::kText) {
+      std::cout << "pay_trace=" << Printable(stamp->trace)
+                << " pay_time=" << Printable(stamp->time) << "\n"
+                << std::flush;
+    } else {
+      PrintFields({{"pay_trace", stamp->trace}, {"pay_time", stamp->time}}, output);
+    }
   }
   // The other functions, payservice among them, have nothing to show while they run, so they are
   // called on this thread.
   if (subcommand.function != Function::kPrepayService) {
-    return ReportAnswer(Call(subcommand.function, arguments, nullptr), stamp);
+    return ReportAnswer(Call(subcommand.function, arguments, nullptr), stamp, output);
   }
 
   // The service polls on a worker thread while this one shows the QR code once it is there.
@@ -458,8 +580,8 @@
   bool shown = false;
   while (answer.load(std::memory_order_acquire) == nullptr) {
     if (!shown && __atomic_load_n(qr_code, __ATOMIC_ACQUIRE) != 0) {
-      ShowQrCode(FromLocal(qr_code));
-      std::cout << "waiting for the customer to pay...\n" << std::flush;
+      AnnounceQrCode(FromLocal(qr_code), output);
+      Notes(output) << "waiting for the customer to pay...\n" << std::flush;
       shown = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -468,8 +590,8 @@
   // The answer can arrive between the last look at the buffer and the end of the loop, and the
   // code has then not been shown yet. After the join the worker is gone, so a plain read is
   // enough.
-  if (!shown && qr_code[0] != 0) ShowQrCode(FromLocal(qr_code));
-  return ReportAnswer(answer.load(), stamp);
+  if (!shown && qr_code[0] != 0) AnnounceQrCode(FromLocal(qr_code), output);
+  return ReportAnswer(answer.load(), stamp, output);
 }
 
 // As in RunOperation(), the known options are taken out and anything left is refused.
